The client-against-console test follows one session only: the customer ends it with Logout, the bill is paid and the client process exits. It never shows that the same client can be unlocked again after a payment, or that its lock window comes back when the operator ends the session at the console. Extend the scenario with a second session on the same running client, ended by the operator and then paid. Check the client's windows and the console's bill as in the first session, and make a failure tell which session and which step went wrong.

In `RunClient` the client waits until the lock window is hidden and the information window is visible, clicks Logout, accepts the dialog, waits for the lock window, waits for Start, and then returns `kClientDone`. The process is therefore gone as soon as the first payment is seen. The console's side matches this: after `PayAndClose` it only checks that the computer's `bill_number` is 0, waits for the exit code and compares it with `kClientDone`, before it stops the server and resets the log file name.

That leaves two everyday situations without a check across the real connection. A computer in the room serves one customer after another, so a login has to unlock a client that has already gone through a logout and a payment. The operator can also end a session at the console, and then the client has to lock itself without its own Logout click. In the present scenario the end of the session always starts with `sblogoutClick` and `accept` in the client.

Two examples show the gap. Suppose the client handles its first login but ignores a later one. Today the process exits with 0 before any later login is sent, and the test passes. With the second session the client waits in vain for `unlocked` and exits with 20. Now suppose the client comes back to the lock window only after its own Logout. Today that also gives 0, while the new steps give 21, because nobody clicks Logout in the second session.

The obvious alternative is a separate `TEST` for the operator's logout. I decide against it because the child must start before this process makes any Qt object, as the comment above the `ForkedChild` says. A second test in the same binary could run after the first one has already made a `QCoreApplication`, and its fork would break that rule. Continuing in the same client process respects the rule, and it is also the only way to check that a client which has been paid for can be used again.

The second session cannot simply be sent right after the payment. If the console logs in at once, the client could handle the payment and the login in one pass of its event loop, and its wait for Start would miss the moment when the button is visible. The operator's logout has the same problem: sent directly after the login, it could bring the lock window back before the client has noticed that it was hidden. So the client has to say when it has seen Start, and again when it has seen the second unlocking.

The byte channel looks like the natural way to say this, but `ForkedChild` offers the parent only a `Receive` that waits for the next message. While the parent is blocked there, its event loop does not run, and lines for the client that Qt still buffers would probably stay unsent. The client would then wait for the console while the console waits for the client. A small file in the client's folder avoids this, because the parent can test for it inside `test::WaitFor`, which keeps processing events. `ReportReached` writes that file with `test::WriteFileBytes`, the helper that already writes `orlo.ini`.

The parent's wait must not hide an early failure of the client. If the client gives up at the first lock step with 11, the file for the paid state never appears, and a wait for the file alone would run to its limit and say nothing about the cause. `client_reached` therefore also polls the child and stops as soon as it has ended. It then returns false, and the assertion prints the exit code held in `step`. When the client is still running but silent, `step` is empty and the message prints -1.

The limit of that wait is `3 * kStepMs`, the same as for the final exit code. After the payment the client may still have the lock step and the Start step in front of it, each with its own bound of 20000 ms, so the parent must be more patient than those two together. In the good case the wait ends as soon as the file exists, so the larger limit costs nothing.

On the client's side the three conditions are now needed twice, so I give them names: `unlocked`, `locked_again` and `start_shown`. Both sessions then wait for exactly the same states, and the first session keeps its order, its screenshots and its codes 10, 11 and 12. The second session gets 20, 21 and 22 for the same steps, so the number alone tells both the session and the step.

On the console's side the second session uses the same `LoginComputer` call with empty terms and the same 30 minutes on the fake clock. The operator's end is `sessions.LogoutComputer` with `show_bill` set to true. I choose it over the `LogoutComputer` of `Bills`, because that one belongs to the buttons of a bill already on screen and does not show the bill again. The session must have stopped when the call returns, so a plain `EXPECT_FALSE` is enough and no wait is needed.

The bill checks repeat those of the first session. `windows.shown` keeps its earlier entry, so after the operator's logout it should hold "pc-e2e" twice, which also shows that the second bill is opened exactly once. The bill has to be looked up again, since paying releases the first one and the old pointer must not be used. Its total must be above zero, and after the second `PayAndClose` the computer's `bill_number` must be 0 again.

What the test should pin down is the states that the customer and the operator see: hidden, locked, Start visible, bill shown, bill paid. I leave out whether Start is hidden between the operator's logout and the payment, because the first session does not check that either. The comment at the top and the text beside the final exit code describe one session only, so both have to mention the second one.

@@ -2,8 +2,10 @@
 // each in its own process on 127.0.0.1, each with its own folder of files:
 // the client connects and names itself, the console's login unlocks it, the
 // customer's Logout ends the session and shows its bill, and the payment makes
-// Start reappear on the client.
-// The client process reports how far it got by its exit code (ClientStep).
+// Start reappear on the client. A second session follows on the same client,
+// which the operator ends at the console.
+// The client process reports how far it got by its exit code (ClientStep), and
+// while it runs by files in its folder (ReportReached).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,9 @@
 
 constexpr char kComputerName[] = "pc-e2e";
 constexpr int kStepMs = 20000;  // a generous bound for each step on a loaded machine
+// The points the running client reports, each the name of a file in its folder.
+constexpr char kPaidSeen[] = "paid.seen";
+constexpr char kSecondUnlockSeen[] = "second_unlock.seen";
 
 // What the client process's exit code says.
 enum ClientStep : int {
@@ -45,11 +50,21 @@
     kNotUnlocked = 10,     // the console's login did not hide the lock window
     kNotLockedAgain = 11,  // the session's end did not bring the lock window back
     kNoStart = 12,         // the payment did not show Start
+    // The same steps in the second session.
+    kSecondNotUnlocked = 20,
+    kSecondNotLockedAgain = 21,
+    kSecondNoStart = 22,
 };
 
 void Shoot(QWidget* window, const char* name) {
     if (const char* shots = std::getenv("ORLO_SCREENSHOT_DIR"))
         window->grab().save(QString(shots) + "/" + name + ".png");
+}
+
+// Tells the console's side that the client reached `point`. A file, not a byte on
+// the channel: waiting for a byte would stop the console's event loop.
+void ReportReached(const std::string& folder, const char* point) {
+    test::WriteFileBytes(folder + "/" + point, "seen");
 }
 
 // The client's side: the lock window as the program makes it, with SERVER
@@ -80,15 +95,24 @@
     lock.resize(800, 600);
     lock.show();
 
-    if (!test::WaitFor([&] { return !lock.isVisible() && lock.InfoWindow()->isVisible(); },
-                       kStepMs))
-        return kNotUnlocked;
+    const auto unlocked = [&] { return !lock.isVisible() && lock.InfoWindow()->isVisible(); };
+    const auto locked_again = [&] { return lock.isVisible(); };
+    const auto start_shown = [&] { return lock.StartButton()->isVisible(); };
+
+    if (!test::WaitFor(unlocked, kStepMs)) return kNotUnlocked;
     Shoot(lock.InfoWindow(), "e2e_forloout");
     lock.sblogoutClick();
     lock.LogoutDialog()->accept();
-    if (!test::WaitFor([&] { return lock.isVisible(); }, kStepMs)) return kNotLockedAgain;
-    if (!test::WaitFor([&] { return lock.StartButton()->isVisible(); }, kStepMs)) return kNoStart;
+    if (!test::WaitFor(locked_again, kStepMs)) return kNotLockedAgain;
+    if (!test::WaitFor(start_shown, kStepMs)) return kNoStart;
     Shoot(&lock, "e2e_forlo_paid");
+    ReportReached(folder, kPaidSeen);
+
+    // The second session: the operator ends it, nobody clicks Logout here.
+    if (!test::WaitFor(unlocked, kStepMs)) return kSecondNotUnlocked;
+    ReportReached(folder, kSecondUnlockSeen);
+    if (!test::WaitFor(locked_again, kStepMs)) return kSecondNotLockedAgain;
+    if (!test::WaitFor(start_shown, kStepMs)) return kSecondNoStart;
     return kClientDone;
 }
 
@@ -130,9 +154,10 @@
 
 TEST(ClientAgainstRealConsole, SessionFromLoginToPayment) {
     test::TempFolder folder;
+    const std::string client_folder = folder.File("client");
     // The child starts before this process makes any Qt object.
     test::ForkedChild client([&](const test::ChildChannel& channel) {
-        return RunClient(channel, folder.File("client"));
+        return RunClient(channel, client_folder);
     });
 
     int argc = 1;
@@ -173,9 +198,40 @@
     console.bills.PayAndClose(*bill, false);
     EXPECT_EQ(computer->bill_number, 0);
     std::optional<int> step;
+    // Waits for the client's report of `point`; false, with `step` set, when the
+    // client ended before it.
+    const auto client_reached = [&](const char* point) {
+        const bool answered = test::WaitFor(
+            [&] {
+                return std::filesystem::exists(client_folder + "/" + point) ||
+                       (step = client.Poll()).has_value();
+            },
+            3 * kStepMs);
+        return answered && !step.has_value();
+    };
+    ASSERT_TRUE(client_reached(kPaidSeen))
+        << "the client shows Start after the payment; exit code " << step.value_or(-1);
+
+    // The second session on the same client, ended by the operator.
+    console.sessions.LoginComputer(*computer, {}, 0);
+    ASSERT_TRUE(console::IsRunning(*computer));
+    ASSERT_TRUE(client_reached(kSecondUnlockSeen))
+        << "the second login unlocks the client; exit code " << step.value_or(-1);
+    console.clock.Advance(30 * 60);
+    console.sessions.LogoutComputer(*computer, true);
+    EXPECT_FALSE(console::IsRunning(*computer));
+    EXPECT_EQ(console.windows.shown, (std::vector<std::string>{kComputerName, kComputerName}))
+        << "the second bill is shown too";
+    bill = console.bills.FindBillOfComputer(*computer);
+    ASSERT_NE(bill, nullptr);
+    EXPECT_GT(console.bills.BillTotal(*bill), common::Money{});
+    console.bills.PayAndClose(*bill, false);
+    EXPECT_EQ(computer->bill_number, 0);
+
     ASSERT_TRUE(test::WaitFor([&] { return (step = client.Poll()).has_value(); }, 3 * kStepMs));
     EXPECT_EQ(*step, kClientDone)
-        << "10 not unlocked, 11 not locked again, 12 no Start after payment";
+        << "10 not unlocked, 11 not locked again, 12 no Start after payment; "
+           "20, 21, 22 the same in the second session";
     console.server.Stop();
     platform::OverrideLogFileName("");
 }
